When the core stops in the SecureFault handler, the report names the exception but never says what caused it, because SFSR and SFAR are not read. It is worse at an unrequested stop or a Pause: if CFSR and HFSR are both zero, which is normal for a SecureFault, the stop is judged no fault and the panel is cleared. Please have a SecureFault stop report the SFSR value, its decoded cause bits and the SFAR address when that address is valid, and count a non-zero SFSR as a recorded fault. Stops in other exceptions should report what they do today.

The fault status that `read_scb` collects is CFSR, HFSR, DFSR, MMFAR and BFAR. Those words describe MemManage, BusFault, UsageFault and HardFault, but a SecureFault on Armv8-M records its cause in a separate register, SFSR at 0xE000EDE4, with the faulting address in SFAR at 0xE000EDE8. Neither address lies in the block that is read now, so `analyze` has nothing to decode for exception 7.

In `fault_on_stop` the missing register does more than thin out the report. That function accepts exceptions 3 to 7 as fault handlers, so SecureFault passes the first half of the test, but the second half clears the report when `(scb.cfsr | scb.hfsr) == 0`. A SecureFault taken in its own handler sets neither CFSR nor HFSR, so a real fault is treated like an ordinary pause.

Take an attribution violation: the low byte of xPSR is 7, CFSR and HFSR are 0, SFSR is 0x48 and SFAR is 0x30000100. Today the OR gives 0, `hardfault_clear` runs and the function returns with no report. With SFSR in the same OR the value is 0x48, so the analysis goes ahead. The summary then gains `SFSR=0x00000048`, the `SFSR.AUVIOL` line for bit 3, and `SFAR=0x30000100`, because bit 6 marks the address as valid.

I want the new registers to be read only when the exception number is 7. On a core without the Security Extension these addresses are reserved, and this debugger presumably also serves such cores. Reading them at every stop would cost an extra transfer for nothing and would rest on how a reserved address behaves. `read_scb` does not know the exception today, so it has to take xPSR as a parameter. Its three callers all hold that value already: `hardfault_analyze` in `v[0]`, the other two in `v[16]`.

Extending the block read to reach SFSR is the obvious alternative, and I reject it. From 0xE000ED28 to the end of SFAR is 196 bytes, most of them unrelated to faults, and a failure anywhere in that range would push the whole read onto the word-by-word path. Two single-word reads through `scb_read` are simpler and leave the 20-byte block as it is. SFAR is read only when SFSR bit 6 is set, the same rule that MMFAR and BFAR follow with their own valid bits on the word-by-word path.

One trap is in the success path of `read_scb`, which assigns a whole new `Scb` to `s`. If the secure words were stored in `s` first and the initializer kept its present six values, they would be reset to zero. The initializer therefore has to carry them across explicitly. When the block read fails, `s` is not reassigned at that point, so the secure words are kept on that path too.

Failed reads need a decision. `scb_read` leaves its output untouched on failure, so a failed SFSR read leaves 0, and `analyze` and `fault_on_stop` then behave as they do today. A failed SFAR read is different, because SFSR would still claim a valid address and the report would show 0x00000000 as if it were real. I record whether the address was actually obtained in `sfar_ok` and print the SFAR line only in that case.

`HardFaultInfo` has no field for SFSR or SFAR, and it is the shared record that the panel reads, so I leave its layout alone. The summary text is already where decoded findings go, one per line, and it is enough here. The raw SFSR value goes through `fault_line`, so it reaches the log as well, while the individual bits use `append_bits` like the other status registers. I put this after the UFSR bits, which keeps all status decoding together ahead of the stack frame. The summary is 512 bytes and `hf_append` cuts or drops what does not fit, so a SecureFault with several bits set cannot overrun it.

Other exceptions keep their present output. For a HardFault with xPSR low byte 3 and CFSR 0x00008200, the secure registers are not read, `sfsr` stays 0, the new branch in `analyze` is skipped, and the OR in `fault_on_stop` has the same value as before. An exception 7 stop whose SFSR reads 0 also adds no text, and it still clears the report there if CFSR and HFSR are zero too.

A test with a fake `FaultTarget` should pin down the 0x48 example through `fault_on_stop`, checking that the record is valid and that the summary holds the SFSR value, `SFSR.AUVIOL` and the address. It should repeat this with SFSR 0x01 and expect no SFAR line, and with the SFAR read failing and expect the cause without an address. One more case should make the block read fail while single words succeed. A HardFault case should assert that 0xE000EDE4 is never requested.

@@ -52,17 +52,31 @@
 // Little-endian word: bytes 78 56 34 12 give 0x12345678.
 uint32_t word_at(const uint8_t* b) { return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
 
-// The fault status words, in one read when the link allows it.
+// A SecureFault (Armv8-M Security Extension) has its own status and address words, outside the
+// CFSR to BFAR block. On other cores these addresses are reserved.
+constexpr uint32_t kScbSfsr = 0xE000EDE4, kScbSfar = 0xE000EDE8;
+constexpr uint32_t kExcSecureFault = 7;
+
+// The fault status words, in one read when the link allows it; SFSR and SFAR are read on their
+// own, and only for a SecureFault.
 struct Scb {
     uint32_t cfsr, hfsr, dfsr, mmfar, bfar;
     bool dfsr_ok;
+    uint32_t sfsr, sfar;  // 0 for any other exception
+    bool sfar_ok;         // SFSR says SFAR holds an address, and it was read
 };
 
-Scb read_scb() {
+Scb read_scb(uint32_t xpsr) {
     Scb s{};
+    if ((xpsr & 0xFF) == kExcSecureFault) {
+        scb_read(kScbSfsr, &s.sfsr);
+        // SFSR bit 6 is SFARVALID.
+        s.sfar_ok = (s.sfsr & (1u << 6)) && scb_read(kScbSfar, &s.sfar);
+    }
     uint8_t b[4 * kScbWords];
     if (s_target.read_mem(kScbCfsr, b, sizeof b)) {
-        s = Scb{word_at(b), word_at(b + 4), word_at(b + 8), word_at(b + 12), word_at(b + 16), true};
+        s = Scb{word_at(b), word_at(b + 4), word_at(b + 8), word_at(b + 12), word_at(b + 16), true,
+                s.sfsr, s.sfar, s.sfar_ok};
         return s;
     }
     // Word by word: a failed one stays 0.
@@ -147,6 +161,23 @@
     static const Bit ufsr_bits[] = {{0, "UFSR.UNDEFINSTR"}, {1, "UFSR.INVSTATE"}, {2, "UFSR.INVPC"}, {3, "UFSR.NOCP"},
                                     {4, "UFSR.STKOF"},      {8, "UFSR.UNALIGNED"}, {9, "UFSR.DIVBYZERO"}};
     append_bits(r, r->cfsr >> 16, ufsr_bits, 7);
+    // The record has no field for SFSR: its findings are in the summary only.
+    if (scb.sfsr) {
+        cut(l64, sizeof l64, "[FAULT] SFSR=0x%08X", scb.sfsr);
+        fault_line(r, l64);
+        static const Bit sfsr_bits[] = {{0, "SFSR.INVEP: Invalid entry point into Secure code"},
+                                        {1, "SFSR.INVIS: Invalid integrity signature"},
+                                        {2, "SFSR.INVER: Invalid exception return"},
+                                        {3, "SFSR.AUVIOL: Attribution unit violation"},
+                                        {4, "SFSR.INVTRAN: Invalid transition from Secure code"},
+                                        {5, "SFSR.LSPERR"},
+                                        {7, "SFSR.LSERR"}};
+        append_bits(r, scb.sfsr, sfsr_bits, 7);
+        if (scb.sfar_ok) {
+            cut(l64, sizeof l64, "SFAR=0x%08X", scb.sfar);
+            hf_append(r, l64);
+        }
+    }
 
     // The basic frame starts at the stack pointer whether or not FP state follows it.
     uint32_t exc_return = regs[14];
@@ -291,7 +322,7 @@
     // A failed read leaves xPSR 0, so analyze returns a zeroed record; the result goes to out
     // only, not to g_hardfault.
     if (!s_target.read_regs(sel, 2, v)) v[0] = 0;  // no exception known: an empty record
-    analyze(regs, v[0], v[1], read_scb(), out);
+    analyze(regs, v[0], v[1], read_scb(v[0]), out);
 }
 
 bool hardfault_check(const char* stop_reply, const uint32_t* regs_in) {
@@ -314,7 +345,7 @@
         return false;
     }
     if (regs_in) memcpy(v, regs_in, 16 * sizeof(uint32_t));
-    analyze_and_publish(v, v[16], v[17], read_scb());
+    analyze_and_publish(v, v[16], v[17], read_scb(v[16]));
     return true;
 }
 
@@ -324,7 +355,7 @@
         log_add_line(&logv, "[FAULT] Core registers unreadable at the stop \xE2\x80\x94 no fault check");
         return;
     }
-    Scb scb = read_scb();
+    Scb scb = read_scb(v[16]);
     uint32_t exc = v[16] & 0xFF;
     bool in_fault_handler = exc >= 3 && exc <= 7;
     // Sticky: left set, the next stop would look like a catch too.
@@ -333,7 +364,8 @@
         if (in_fault_handler) log_addf(&logv, "[FAULT] Vector catch: the core stopped on entering %s", fault_exception_name(exc));
     }
     // A breakpoint in an interrupt handler, or a pause anywhere else, is no fault.
-    if (!in_fault_handler || (scb.cfsr | scb.hfsr) == 0) {
+    // A SecureFault may be recorded in SFSR alone.
+    if (!in_fault_handler || (scb.cfsr | scb.hfsr | scb.sfsr) == 0) {
         hardfault_clear();
         return;
     }
